The killed-sync fault test covers a sync that is interrupted and then drained by a second connect left to finish. A laptop with a bad battery can die on the second connect too, and again on the one after that. Please cover a single sync whose connects are killed one after another against the same data folder. After every kill the database must be sound, and messages asked past on any earlier connect must still be stored exactly once. A final undisturbed connect must drain the rest. The number of kills should be adjustable through TRELLUNE_FAULT_KILLS, with fewer by default under the sanitizers.

The header comment states the promise under test: after a kill the file is sound, every message the app asked past is stored exactly once, and a second connect drains the rest with no duplicate. That describes one interruption followed by a recovery that is allowed to finish. It says nothing about a recovery that is itself killed, where the next connect inherits a file already left behind by two dead processes. The closing output has the same shape, since it reports how many of `seeds` runs were killed.

Repetition deserves its own case because damage could accumulate. Each connect opens whatever the previous one left, probably including unfinished journal work, and adds its own messages on top. A message confirmed on the first connect has to survive every later kill, not just the one that directly followed it. So one folder and one radio position must carry through the whole series, and the check has to cover all messages after each kill.

The existing bookkeeping cannot express this across several links. `requests` is a running total, and `handedAt` holds the number of the request that took each message. Comparing the two shows whether a later request arrived, but not whether it came on the same link. Suppose message 4 is taken by request 5 and the probe then dies. While that link is the latest, `requests` is 5 and `handedAt[4]` is 5, so message 4 is correctly not asked past. The next connect's first request is number 6, and the same comparison now claims that message 4 was confirmed, although the dead process may never have stored it.

The right time to decide is when the link closes. `waitForLinkClosed` already waits until the radio has read every frame the probe wrote, so the counters are final for that link. At that point only the newest message, `next - 1`, can be unanswered, and it is unanswered exactly when its request number still equals `requests`. I record such indices in a set called `unconfirmed`. In the example, 4 goes into the set when the first link closes, and request 6 no longer changes the verdict.

Two details of that rule matter. When nothing has been handed out, `next` is 0 and there is no message to record, so that case needs a guard; otherwise index -1 would enter the set. A link that dies before its first request is harmless, because the comparison gives the same answer as at the previous close. `resetRadio` must clear the set along with the counters, since message indices start again from 0 there.

The storage rule then becomes a single helper, `checkStored`. It expects integrity `ok`, no copy of a message at or beyond `next`, at most one copy of a message that may be missing, and exactly one copy of any other. The set is a parameter rather than being read from the member, because the final connect needs the set as it stood before that connect began. The last message must then be stored once, even if the probe somehow stopped without asking past it.

For the kill point I use the number of messages handed out, not a statement number or a timer. A statement number needs a trace from a clean run, and a resumed connect probably executes a different number of statements, so a chosen number could fall past its end. A timer has a similar weakness: on a fast machine a few milliseconds might let the drain finish. Polling `next >= killAt` after each turn of the event loop guarantees progress and kills while the drain is under way. The price is less variety in the exact moment of death, which I accept because this case is about repetition.

Each connect is given at least two messages. Handing out the second requires a second request, so every killed connect has confirmed at least one message, and the database must exist when it is checked. That lets the helper run without first testing whether the file is there. The loop stops when fewer than two messages remain, and `killAt` is capped at the number of messages, so the kill point can always be reached.

The upper bound is an even share of the messages, counting the final connect as one more participant. With 150 messages and 10 kills the share is 13, so each connect aims for between 2 and 13 messages and the targets add up to 130 at most. A few extra may be handed out before a kill lands, but some should remain for the last connect. Under the sanitizers the default is 3 kills, which gives a share of 37 and keeps the number of slow process starts low.

Small sizes have to work as well, because both values come from the environment. With 5 messages and 10 kills the share is 0, so the upper bound is raised to 2. If nothing extra is handed out, the connects die at 2 and 4 messages, the loop ends after two kills, and the final connect takes the remaining one. With a single message there is no kill at all, and the test is simply a plain drain.

The case should insist that each interrupted connect really ended by SIGKILL. That makes the scenario meaningful and also stops the loop if the probe fails by itself, since the counter would otherwise advance without a kill. After the last connect it should require a normal finish and `next` equal to the number of messages, then apply the storage rule once more. A fixed random seed makes the sequence of kill targets repeatable with the same standard library, although process timing still varies.

I keep this as a separate test, so the single-kill case keeps its own checks and its own kill points. The visible differences are a longer suite, by up to eleven probe runs at the default size, and one more summary line. The header comment has to mention the repeated kills and the new variable, because that is where the sizing variables are documented. `QSet` and `<algorithm>` are included directly, since the new code uses both.

@@ -5,7 +5,10 @@
 // radio has received a random number of frames. Afterwards the file is sound,
 // every message the app asked past (its next-message request reached the
 // radio) is stored exactly once, and a second connect drains the rest with no
-// duplicate. TRELLUNE_FAULT_MESSAGES and TRELLUNE_FAULT_SEEDS size the run.
+// duplicate. A second test kills connect after connect of one and the same
+// sync before it lets the last one finish; the same holds after each kill.
+// TRELLUNE_FAULT_MESSAGES, TRELLUNE_FAULT_SEEDS and TRELLUNE_FAULT_KILLS (the
+// kills of the second test) size the run.
 #include "fault_scale.h"
 #include "probe_process.h"
 #include "sqlite_check.h"
@@ -20,9 +23,11 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -63,6 +68,8 @@
     // frame the probe wrote before it died has been read.
     void waitForLinkClosed() {
         EXPECT_TRUE(testing_support::runUntil([this] { return !radio.hasClient(); }));
+        // Noted now: a request on a later link does not confirm this message.
+        if (next > 0 && handedAt.value(next - 1) == requests) unconfirmed.insert(next - 1);
     }
 
     // How often each message is stored, by index.
@@ -79,10 +86,28 @@
         return counts;
     }
 
+    // Checks that the file is sound and holds every message handed out exactly
+    // once, those of `mayBeMissing` at most once, and no other message.
+    void checkStored(const QString &file, const QSet<int> &mayBeMissing) const {
+        EXPECT_EQ(sqlite_check::integrity(file), QStringLiteral("ok"));
+        const QHash<int, int> counts = storedCounts(file);
+        for (int i = 0; i < messages.size(); ++i) {
+            const int stored = counts.value(i);
+            if (i >= next) {
+                EXPECT_EQ(stored, 0) << "message " << i << " was never handed out";
+            } else if (mayBeMissing.contains(i)) {
+                EXPECT_LE(stored, 1) << "message " << i << " was on its way at a kill";
+            } else {
+                EXPECT_EQ(stored, 1) << "message " << i;
+            }
+        }
+    }
+
     void resetRadio() {
         next = 0;
         requests = 0;
         handedAt.clear();
+        unconfirmed.clear();
         radio.clearReceivedFrames();
     }
 
@@ -92,6 +117,8 @@
     int requests = 0;
     // The number of the request that took each message handed out.
     QHash<int, int> handedAt;
+    // The messages whose link closed before the probe asked past them.
+    QSet<int> unconfirmed;
 };
 
 TEST_F(KilledSync, EveryConfirmedMessageIsStoredOnceAndASecondConnectDrainsTheRest) {
@@ -186,4 +213,35 @@
               << " frames in a clean run; " << killedRuns << " of " << seeds << " runs killed\n";
 }
 
+TEST_F(KilledSync, ASyncKilledConnectAfterConnectKeepsEveryConfirmedMessageOnce) {
+    const int kills = faultScale("TRELLUNE_FAULT_KILLS", kSanitizedBuild ? 3 : 10);
+    // An even share per connect at most, so that the last one has some left.
+    const int share = int(messages.size() / (kills + 1));
+    std::mt19937 random(1);
+    QTemporaryDir folder;
+    const QString file = databaseFile(folder);
+    int killed = 0;
+    // Each connect gets two messages or more: it confirms one before it dies.
+    while (killed < kills && next + 2 <= messages.size()) {
+        SCOPED_TRACE(killed + 1);
+        const int handOut = std::uniform_int_distribution<int>(2, std::max(2, share))(random);
+        const int killAt = std::min(next + handOut, int(messages.size()));
+        const ProbeOutcome outcome = ProbeProcess(connectArgs(folder)).run([&] { return next >= killAt; });
+        waitForLinkClosed();
+        ASSERT_TRUE(outcome.killed) << outcome.standardError.toStdString();
+        ++killed;
+        checkStored(file, unconfirmed);
+    }
+
+    // The last connect is left alone and loses nothing of its own.
+    const QSet<int> mayBeMissing = unconfirmed;
+    const ProbeOutcome last = ProbeProcess(connectArgs(folder)).run();
+    waitForLinkClosed();
+    ASSERT_TRUE(last.finished) << last.standardError.toStdString();
+    EXPECT_EQ(next, messages.size()) << "the drain did not complete";
+    checkStored(file, mayBeMissing);
+    std::cout << messages.size() << " messages, " << killed << " connects of one sync killed, "
+              << mayBeMissing.size() << " messages on their way at a kill\n";
+}
+
 } // namespace
